The file watch tests leave one ordinary arrangement untried: two watched files in the same folder. A change to one of them, or to the folder they share, could be credited to the wrong file or reach only one of them, and no test would notice. Please cover two such files being written, made, replaced, removed, renamed and exchanged, their folder being removed or switched, and one being half-written while the other is complete. The test with many rapid changes should also follow two files, and check that both end on their final contents.

FileWatch takes a list of paths and reports an index into that list through settled. Its contract says that events about other names cost only a comparison of names. That comparison matters most when two watched files lie in one folder, because everything that happens to either file's name is then an event in the same folder. The tests should therefore put two files there and check which index comes back.

The storm test shows the gap clearly. It constructs the watch with place.file alone, and its settled handler ignores the index and always reads place.file. With a single path this is correct, but it also means that a report carrying a wrong index would look exactly like a right one. The test proves that the watch settles on the last contents of a lone file and says nothing about a second file beside it.

Place needs to know the second path. I could add another QString member, but Place is an aggregate that the tests fill positionally, with the writer last, so a new member would either shift those initialisers or leave the new field without one. A small const member function, neighbour(), derives the path from folder instead. The struct stays an aggregate, every existing initialiser stays valid, and the two files are in the same folder by construction.

The new test, tellsTwoFilesOfOneFolderApart, follows the data-driven form that the file uses, with a before operation and an operation per row. A single outcome is not enough for two files, so each row instead lists the indices that must be reported. Index 0 is place.file and index 1 is the neighbour. A row that touches only one file names one index, and a row that affects the folder or both names lists both.

Proving that something is not reported needs a point in time at which the watch has certainly dealt with the operation. I use a third watched file, proof.conf in the folder above, written after the operation. Its events come later and wait for the same quiet time, so a wrong report for one of the two files should arrive no later than the report for index 2. That is better than a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

The same index may be reported more than once, for instance when events of one operation are read in two rounds, and the order between files is not promised. Comparing the raw list would be too strict. The helper distinctIndices therefore sorts the list and drops repeats, so recorded reports of 2, 0 and 0 become 0 and 2. For the row that writes only the first file, the expected list is also 0 and 2, and the comparison passes. If the neighbour were reported as well, the result would be 0, 1 and 2, and the comparison would never succeed.

The rename and exchange rows are the ones I care about most. When locale.conf is renamed to vconsole.conf, one path loses its file and the other gains it, so both 0 and 1 must be reported although only one file is involved. With renameExchanging, both names keep holding a file, but each now holds the other one. An implementation that tracked files rather than paths could easily miss one side of either case.

The folder rows cover changes that come from above. Removing the folder must report both files. Removing it and making it again with only the first file must still report both, because the neighbour existed before and is now missing. Switching the folder's link from a to b must report both, since each path now leads to a different file even though neither file was written after the switch.

That last row needs both names to exist behind the link, while linkFolderTo currently writes only locale.conf into its target. I make it write vconsole.conf there too, with the same contents, before it puts the new link in place. Callers that only care about locale.conf get that file with the same contents as before, and the extra file is complete before the link is switched. A separate helper for two files would have repeated the careful rename step for no gain.

One row keeps a writer open on the neighbour after it has written only KEYMAP=, while the first file is written completely. At that moment only index 0 may be reported next to the proof, because a pending writer on one file must neither delay the other nor let the half-written one through. The test then writes the rest, closes the writer, waits for index 1 and checks that the neighbour reads KEYMAP=fi followed by a newline. This depends on the proof settling well within writerMs, which is 2000 ms, against a quietMs of 100.

After each row I remove both files, write new contents to both and wait for both indices. An operation such as the exchange could be reported correctly once and still leave the watch attached to the wrong file afterwards. Reading both paths at the end, with different contents for each, also confirms that the tests themselves do not confuse the two files.

In the storm test the watch now gets both paths, and the handler uses the index to choose the file it reads and the slot it stores the result in. With 100 changes, the last contents are LANG=C.100 and a newline. Today only the single read variable is compared with that value. With the change, reads[0] and reads[1] must both reach it, so a neighbour stuck at LANG=C.99 fails the test, where today it would not even be watched.

The order of the writes within each round matters. I write the neighbour first and place.file second, so that the write to place.file remains the last event of the storm. Written the other way round, the neighbour's later events might prompt the watch to look again and hide a missed last change to place.file, which would weaken the existing check. The failed flag covers the additional write in both branches, so a setup error still stops the storm.

The final step of the storm test moves or links in a folder whose files are already complete. Both files therefore have to be in that folder before it takes the old one's place. linkFolderTo takes care of this for the link, and the other branch writes the neighbour into the .ready folder as well. Both reads must then become LANG=C.final and a newline, with the same timeout as now. The one new header is algorithm, for std::sort and std::unique.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,8 +30,11 @@
     QString folder;
     QString folderAbove;
     QString elsewhere;
-    // A writer that still holds the file open.
+    // A writer that still holds the file, or its neighbour, open.
     std::unique_ptr<QFile> writer;
+
+    // A second file to watch in the same folder.
+    QString neighbour() const { return folder + QStringLiteral("/vconsole.conf"); }
 };
 
 using Operation = bool (*)(Place &place);
@@ -57,16 +61,28 @@
     return writeInPlace(place.elsewhere, "LANG=C\n") && QFile::link(place.elsewhere, place.file);
 }
 
-// The folder a link to a folder of that name beside the folder above, which holds a file of the
-// same name, replaced in one step: a new link made beside it and renamed over it.
+bool neighbourWritten(Place &place)
+{
+    return writeInPlace(place.neighbour(), "KEYMAP=us\n");
+}
+
+bool bothWritten(Place &place)
+{
+    return written(place) && neighbourWritten(place);
+}
+
+// The folder a link to a folder of that name beside the folder above, which holds files of the
+// same two names, replaced in one step: a new link made beside it and renamed over it.
 bool linkFolderTo(Place &place, const char *name, const QByteArray &contents = {})
 {
+    const QByteArray held
+        = contents.isEmpty() ? QByteArrayLiteral("LANG=") + name + "\n" : contents;
     const QString target = place.folderAbove + QStringLiteral("/../") + QLatin1String(name);
     const QString link = place.folder + QStringLiteral(".link");
     const bool folderIsLink = QFileInfo(place.folder).isSymLink();
     return (folderIsLink || removeAll(place.folder))
-        && writeInPlace(target + QStringLiteral("/locale.conf"),
-                        contents.isEmpty() ? QByteArrayLiteral("LANG=") + name + "\n" : contents)
+        && writeInPlace(target + QStringLiteral("/vconsole.conf"), held)
+        && writeInPlace(target + QStringLiteral("/locale.conf"), held)
         && removeAll(link) && QFile::link(target, link)
         && ::rename(QFile::encodeName(link).constData(),
                     QFile::encodeName(place.folder).constData())
@@ -85,6 +101,15 @@
     QList<int> found;
     for (const QList<QVariant> &arguments : settled)
         found << arguments.at(0).toInt();
+    return found;
+}
+
+// The same, each index once and in rising order.
+QList<int> distinctIndices(const QSignalSpy &settled)
+{
+    QList<int> found = indices(settled);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -264,8 +289,99 @@
         QCOMPARE(regional::readSmallRegularFile(place.file), QByteArray("LANG=de_DE.UTF-8\n"));
     }
 
-    // Many changes in a row, as fast as they can be made: the watch settles on what the file
-    // finally says, however the last change came.
+    // Two watched files in one folder, where the events of both arrive: each is reported for what
+    // happens to it or to the folder, and not for what happens to the other alone.
+    void tellsTwoFilesOfOneFolderApart_data()
+    {
+        QTest::addColumn<Operation>("before");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("the first written in place")
+            << Operation(bothWritten)
+            << Operation([](Place &p) { return writeInPlace(p.file, "LANG=fi_FI.UTF-8\n"); })
+            << QList<int>{0};
+        QTest::newRow("the second written in place")
+            << Operation(bothWritten)
+            << Operation([](Place &p) { return writeInPlace(p.neighbour(), "KEYMAP=fi\n"); })
+            << QList<int>{1};
+        QTest::newRow("the first made beside the second")
+            << Operation(neighbourWritten) << Operation(written) << QList<int>{0};
+        QTest::newRow("the second made beside the first")
+            << Operation(written) << Operation(neighbourWritten) << QList<int>{1};
+        QTest::newRow("the second renamed over")
+            << Operation(bothWritten)
+            << Operation([](Place &p) { return renameOver(p.neighbour(), "KEYMAP=fi\n"); })
+            << QList<int>{1};
+        QTest::newRow("the second removed")
+            << Operation(bothWritten)
+            << Operation([](Place &p) { return QFile::remove(p.neighbour()); }) << QList<int>{1};
+        QTest::newRow("the first renamed to the second")
+            << Operation(written)
+            << Operation([](Place &p) { return QFile::rename(p.file, p.neighbour()); })
+            << QList<int>{0, 1};
+        QTest::newRow("the two exchanged")
+            << Operation(bothWritten)
+            << Operation([](Place &p) { return renameExchanging(p.file, p.neighbour()); })
+            << QList<int>{0, 1};
+        QTest::newRow("their folder removed")
+            << Operation(bothWritten) << Operation([](Place &p) { return removeAll(p.folder); })
+            << QList<int>{0, 1};
+        QTest::newRow("their folder removed and made again with the first alone")
+            << Operation(bothWritten)
+            << Operation([](Place &p) { return removeAll(p.folder) && written(p); })
+            << QList<int>{0, 1};
+        QTest::newRow("their folder a link switched to another folder")
+            << Operation([](Place &p) { return linkFolderTo(p, "a"); })
+            << Operation([](Place &p) { return linkFolderTo(p, "b"); }) << QList<int>{0, 1};
+        QTest::newRow("the second half-written while the first is written")
+            << Operation(bothWritten) << Operation([](Place &p) {
+                   p.writer = std::make_unique<QFile>(p.neighbour());
+                   return p.writer->open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && p.writer->write("KEYMAP=") == 7 && p.writer->flush()
+                       && writeInPlace(p.file, "LANG=fi_FI.UTF-8\n");
+               })
+            << QList<int>{0};
+    }
+    void tellsTwoFilesOfOneFolderApart()
+    {
+        QFETCH(Operation, before);
+        QFETCH(Operation, operation);
+        QFETCH(QList<int>, reported);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Place place{dir.filePath(QStringLiteral("home/config/locale.conf")),
+                    dir.filePath(QStringLiteral("home/config")),
+                    dir.filePath(QStringLiteral("home")), QString(), nullptr};
+        QVERIFY(QDir().mkpath(place.folder));
+        QVERIFY(before(place));
+        // Written after the operation, so that once it is reported, a wrong report would be in.
+        const QString proof = place.folderAbove + QStringLiteral("/proof.conf");
+        regional::FileWatch watch({place.file, place.neighbour(), proof});
+        QSignalSpy settled(&watch, &regional::FileWatch::settled);
+
+        QVERIFY(operation(place));
+        QVERIFY(writeInPlace(proof, "x"));
+        const QList<int> expected = reported + QList<int>{2};
+        QTRY_COMPARE(distinctIndices(settled), expected);
+        if (place.writer) {
+            QVERIFY(place.writer->write("fi\n") > 0);
+            place.writer->close();
+            QTRY_VERIFY(indices(settled).contains(1));
+            QCOMPARE(regional::readSmallRegularFile(place.neighbour()), QByteArray("KEYMAP=fi\n"));
+        }
+
+        // Whatever happened, both paths are still followed.
+        settled.clear();
+        QVERIFY(removeAll(place.file) && removeAll(place.neighbour()));
+        QVERIFY(writeInPlace(place.neighbour(), "KEYMAP=de\n"));
+        QVERIFY(writeInPlace(place.file, "LANG=de_DE.UTF-8\n"));
+        QTRY_VERIFY(indices(settled).contains(0) && indices(settled).contains(1));
+        QCOMPARE(regional::readSmallRegularFile(place.file), QByteArray("LANG=de_DE.UTF-8\n"));
+        QCOMPARE(regional::readSmallRegularFile(place.neighbour()), QByteArray("KEYMAP=de\n"));
+    }
+
+    // Many changes in a row, as fast as they can be made: the watch settles on what each of two
+    // files in one folder finally says, however the last change came.
     void settlesOnTheLastOfAStorm_data()
     {
         QTest::addColumn<QString>("storm");
@@ -282,11 +398,12 @@
         Place place{dir.filePath(QStringLiteral("home/config/locale.conf")),
                     dir.filePath(QStringLiteral("home/config")),
                     dir.filePath(QStringLiteral("home")), QString(), nullptr};
-        QVERIFY(written(place));
-        regional::FileWatch watch({place.file});
-        QByteArray read;
+        QVERIFY(bothWritten(place));
+        const QStringList files = {place.file, place.neighbour()};
+        regional::FileWatch watch(files);
+        QByteArray reads[2];
         connect(&watch, &regional::FileWatch::settled, this,
-                [&] { read = regional::readSmallRegularFile(place.file); });
+                [&](int index) { reads[index] = regional::readSmallRegularFile(files.at(index)); });
         constexpr int changes = 100;
         // From another thread, as another process would, while the watch goes on reading.
         std::atomic<bool> done = false;
@@ -298,6 +415,7 @@
                     = QByteArrayLiteral("LANG=C.") + QByteArray::number(i) + '\n';
                 if (storm == u"link") {
                     failed = !linkFolderTo(place, i % 2 ? "a" : "b")
+                        || !writeInPlace(place.neighbour(), contents)
                         || !writeInPlace(place.file, contents);
                     continue;
                 }
@@ -307,17 +425,19 @@
                     held = std::make_unique<QFile>(place.folder + QStringLiteral("/held"));
                     failed = failed || !held->open(QIODevice::WriteOnly);
                 }
-                failed = failed || !writeInPlace(place.file, contents);
+                failed = failed || !writeInPlace(place.neighbour(), contents)
+                    || !writeInPlace(place.file, contents);
             }
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         stormer.join();
         QVERIFY(!failed);
-        QTRY_COMPARE_WITH_TIMEOUT(read,
-                                  QByteArrayLiteral("LANG=C.") + QByteArray::number(changes) + '\n',
-                                  regional::FileWatch::writerMs + 3000);
-        // The last change brings a file that was there before, in a folder moved or linked in,
+        const QByteArray lastOfStorm
+            = QByteArrayLiteral("LANG=C.") + QByteArray::number(changes) + '\n';
+        for (const QByteArray &read : reads)
+            QTRY_COMPARE_WITH_TIMEOUT(read, lastOfStorm, regional::FileWatch::writerMs + 3000);
+        // The last change brings files that were there before, in a folder moved or linked in,
         // which only a watch on the folders above can see.
         const QByteArray last = "LANG=C.final\n";
         if (storm == u"link") {
@@ -325,11 +445,13 @@
         } else {
             const QString moved = storm == u"folder" ? place.folder : place.folderAbove;
             const QString ready = moved + QStringLiteral(".ready");
-            QVERIFY(writeInPlace(ready + place.file.mid(moved.size()), last));
+            for (const QString &file : files)
+                QVERIFY(writeInPlace(ready + file.mid(moved.size()), last));
             QVERIFY(QDir().rename(moved, moved + QStringLiteral(".old")));
             QVERIFY(QDir().rename(ready, moved));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(read, last, regional::FileWatch::writerMs + 3000);
+        for (const QByteArray &read : reads)
+            QTRY_COMPARE_WITH_TIMEOUT(read, last, regional::FileWatch::writerMs + 3000);
     }
 
     // The kernel tells of a writer's close a moment before it lets go of the file, so the close
